The file chooser tests do not cover a folder holding two files whose names differ only in case. Add checks that the exactly typed name wins there, in the name lookup and in the save dialog, because confusing the two would save over the wrong file.

The typed-name test fills C_DRIVE/DATAZEP601 with one file, line0001.601, and its last case types LINE0001 and expects line0001.601. That pins the case-insensitive match, but with a single candidate it cannot tell a lookup that prefers the exact name from one that returns whichever match it reaches first. FindEntryIgnoringCase is declared with the rule that the exact name comes first, and a host file system that distinguishes case can hold both spellings.

I want the rule checked at two levels. A direct test of FindEntryIgnoringCase shows a fault in the helper without a dialog in between, and two more rows in the typed-name table show that the chosen path follows the same rule after the default extension is appended. The dialog probably resolves the name through that helper, since LINE0001 already comes back as line0001.601, so the two levels should agree. A separate dialog test would only repeat the loop that the table already has.

With Line0002.601 and LINE0002.601 both in the folder, typing Line0002 must give the path ending in Line0002.601, and typing LINE0002 the one ending in LINE0002.601. Today neither file is there, so neither input is tried. Both spellings have to be asked for: a lookup that ignores the exact name returns the same entry for both, so one of the two checks fails whatever order the folder is read in. The direct test also asks for SUB where only Sub exists, which must give Sub, and for LINE2.601, which must give nullopt.

I leave out a third spelling such as line0002, because the declared rule does not say which of two inexact matches wins. The comment above the table speaks of a single existing file, so it has to change, and the opening comment should cover name helpers in general. The new checks need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -1,6 +1,6 @@
 /*
  * Tests the file chooser dialog and the folder listing helpers under it, against real files in a
- * temporary device root. The listing tests call MatchesFilter, ListFolder and the device-folder
+ * temporary device root. The listing tests call the name, listing and device-folder
  * helpers directly. The fixture runs ChooseFile while RunSteps plays steps that either check the
  * screen or queue input, and it reads the list lines and the name field back from the screen
  * trace. Results are backslash device paths relative to the root, and choosing a name to save
@@ -82,6 +82,18 @@
   EXPECT_EQ(ExistingDeviceFolder("..\\..\\etc\\"), "");
 }
 
+TEST(FileListing, EntryLookupPrefersTheExactNameToOneInAnotherCase) {
+  gradlog::testing::TempDeviceRoot root;
+  const fs::path dir = root.Path() / "D";
+  MakeFiles(dir, {"Line1.601", "LINE1.601", "Sub/"});
+  // Two names differ only in case; each is found as itself, whatever order the folder is read in.
+  EXPECT_EQ(FindEntryIgnoringCase(dir, "Line1.601"), "Line1.601");
+  EXPECT_EQ(FindEntryIgnoringCase(dir, "LINE1.601"), "LINE1.601");
+  // Without an exact match the entry's own spelling comes back, here a folder's.
+  EXPECT_EQ(FindEntryIgnoringCase(dir, "SUB"), "Sub");
+  EXPECT_EQ(FindEntryIgnoringCase(dir, "LINE2.601"), std::nullopt);
+}
+
 class FileChooserTest : public UiTest {
  protected:
   // Each test gets its own root; device paths such as "C_DRIVE\..." resolve inside it.
@@ -132,12 +144,13 @@
 }
 
 TEST_F(FileChooserTest, TypedNamesGetTheDefaultExtensionOnlyWhenTheyHaveNone) {
-  MakeFiles(root.Path() / "C_DRIVE/DATAZEP601", {"line0001.601"});
-  // The last: an existing file under its own name.
+  MakeFiles(root.Path() / "C_DRIVE/DATAZEP601", {"line0001.601", "Line0002.601", "LINE0002.601"});
+  // The last three: existing files under their own names, two of them differing only in case.
   const std::pair<const char*, const char*> cases[] = {
       {"LINE1", "LINE1.601"},       {"LINE1.TXT", "LINE1.TXT"},
       {"A.B.C", "A.B.C"},           {"Storage Card", "Storage Card.601"},
-      {"  spaced  ", "spaced.601"}, {"LINE0001", "line0001.601"}};
+      {"  spaced  ", "spaced.601"}, {"LINE0001", "line0001.601"},
+      {"Line0002", "Line0002.601"}, {"LINE0002", "LINE0002.601"}};
   // Each case runs a fresh dialog from the same request.
   for (const auto& [typed, path] : cases) {
     EXPECT_EQ(Choose(SAVE_DATA, {Queued(Chars(typed) + Key(VK_RETURN))}),
